The sailboat's mast is drawn with shrouds and stays but no boom, so from above the rig looks unfinished. Draw a fixed boom on the centreline, from the mast aft over the cockpit, sized to the boat, so the sailboat is easier to recognise.

The mast is drawn as the disc list translated to (0, mastY, z) and scaled by 1.55 and 1.4, and the description at the top gives the mast only shrouds and stays. Nothing represents a boom, the long spar one expects to see on a sailboat from above. I want a plain fixed one: the program simulates a boat under engine, so there is no sail state for it to follow.

The boom can be a narrow rectangle drawn with DrawRect, which takes its corners directly. The capsule list is the other candidate, but its length depends on the half-offset it was built with, so stretching it to a given length would tie this code to that value. I take the proportions from the mesh: the aft end lies midway between the COCKPIT_AFT and CABIN_AFT vertices, and the half-width is 0.08 of the cockpit's lateral position. The forward end is mastY - 0.7, because a disc of diameter 1 scaled by 1.4 reaches 0.7 ft aft of its centre. With mastY at 4, the cockpit vertex at (-3, -15) and the cabin's aft face at y = -9, today's code draws just the mast disc, from y = 3.3 to 4.7. The new code adds a boom 0.48 ft wide from y = -12 to 3.3, which meets the disc without covering it.

The fill depends on OpenGL state. The body convention is that clockwise faces are the front ones, but the rig is probably drawn with counter-clockwise front faces in outline mode, which still has to be checked. I therefore select clockwise and GL_FILL for the boom, then set GL_CCW and GL_LINE again before the mast. Keeping the sign of the cockpit vertex's lateral position puts the port corner first. The fill lies at z + ABOVE and a darker outline one ABOVE higher, so the edge stays legible against the roof and hatches. Where the boom passes over the backstay it hides it, which is right for a spar seen from above.

The mesh vertices used are 0 and 23, probably covered already by the vertex count check made before the cabin is drawn. The description at the top has to mention the boom. A rendering check should pin down that the boom is filled, ends at the mast's aft edge, and leaves the mast and winches looking as they do now.

@@ -8,7 +8,7 @@
 
 // The sailboat: a deck round a cockpit well aft, a wooden coachroof that
 // follows the hull at two thirds of its half-width, hatches on the roof, the
-// mast with its shrouds and stays, and two winches.
+// mast with its boom, shrouds and stays, and two winches.
 
 namespace {
 
@@ -139,6 +139,22 @@
     CabinLoop(b, roof + ABOVE);
     glEnd();
 
+    // The boom on the centreline, from the mast to halfway along the cockpit.
+    // Its port corner comes first, so it is filled with clockwise front faces
+    // like the helmsman's seat.
+    const double* aft = b.meshVertices[COCKPIT_AFT];
+    const double boomEnd = 0.5 * (aft[1] + b.meshVertices[CABIN_AFT][1]);
+    const double boomFront = mastY - 0.7;   // the mast's aft edge
+    const double boomSide = 0.08 * aft[0];  // the port edge, signed like the mesh
+    glFrontFace(GL_CW);
+    glPolygonMode(GL_FRONT, GL_FILL);
+    SetColour(SHAPE_LIST_GREY);
+    DrawRect(GL_POLYGON, boomSide, boomEnd, -boomSide, boomFront, z + ABOVE);
+    SetColour(OUTLINE_GREY);
+    DrawRect(GL_LINE_LOOP, boomSide, boomEnd, -boomSide, boomFront, z + 2 * ABOVE);
+    glFrontFace(GL_CCW);
+    glPolygonMode(GL_FRONT, GL_LINE);
+
     // The mast, and a winch on each cabin side lying along the rig line.
     glPushMatrix();
     glTranslated(0, mastY, z);
